The message server ends some connections that have done nothing wrong, depending only on timing. A line of exactly the maximum length is refused when its CR arrives in one read and its LF in the next, yet it is accepted when both arrive together. A connection is also closed as idle when message callbacks take longer than the idle time, even if the peer's next lines are already waiting to be read, so those nudges are lost. The line limit should not depend on how the bytes arrive, and the idle time should measure the peer's silence. Limits, refusal texts and wire format stay.

Serve does three jobs in one loop. It works out the remaining idle time and polls, it receives bytes, and it cuts those bytes into lines with `pending`. Two of these jobs reach a wrong verdict under particular timing, and in both cases a well-behaved peer loses its connection. Other stations use this server to nudge a terminal, so a lost line is a call that nobody sees.

The first problem is the length check on the unfinished tail. When a whole line is cut, the CR before the LF is dropped first, and only then is `line.size()` compared with `options_.max_line`. The check after the loop compares `pending.size()` as it stands, so a trailing CR counts as part of the line. The two checks therefore measure different things.

With the default limit of 1024, take a line of 1024 letters followed by CR LF. If all 1026 bytes come in one read, the line is cut, the CR is dropped, the size is 1024 and the message is delivered. If the read ends just after the CR, `pending` holds 1025 bytes and no LF, 1025 is greater than 1024, and the connection ends with "line longer than 1024 bytes refused". TCP promises nothing about where a read ends, so the sender cannot avoid this.

The second problem is where the idle clock starts. `last` is set right after `recv`, before the received lines go to `Message`. `Message` takes `calls_mutex_` and holds it during the callback, so a connection can spend time both in its own callback and in waiting for the callback of another connection. All of that time is charged to the peer as silence.

Suppose the idle time is the default 30000 ms and a line is received at second 0, but its callback returns only at second 35. The next pass computes `left` as about -5000 ms and returns with "idle, closed" before it reaches `poll`. If the peer sent a second line at second 1, that line is sitting in the socket buffer and is thrown away. The peer was not silent at all; the server was busy.

The smallest repair would be to move the assignment of `last` below the line loop and to subtract one from `pending.size()` when it ends in CR. That would work, but the CR rule would then exist twice in the same loop, where the two checks could come to disagree again. The idle test would also still sit ahead of the poll. I prefer to take the two decisions out of Serve and give each one a single place.

For the lines I add a small class, `LineCutter`, in an unnamed namespace. It owns the pending bytes, hands out whole lines through `Next`, and reports the length of the tail through `UnfinishedLength`. Both go through one private helper, `WithoutCr`, so a whole line and an unfinished one are measured by the same rule. The split line from above now gives an `UnfinishedLength` of 1024, which is not over the limit. The LF in the next read then completes the line, and 1024 letters reach `Message`.

Not counting that CR does not loosen the limit. If the byte after it is anything other than LF, the CR is no longer last and it counts again: 1024 letters, a CR and an "x" give 1026, which is refused. A line of 1024 letters followed by two CRs and an LF is refused however it is split, because only one CR is dropped and 1025 bytes remain. The tail that may stay between reads grows by one byte, so the comment about the bound has to say 1025 + 2048.

For the waiting I add `WaitForPeer`, which notes the time when it is called and returns whether the descriptor is readable, the peer stayed idle, or `poll` failed. Serve calls it again only after it has handed over the lines of the previous read, so callback time and mutex time fall outside the measurement. Every received byte still restarts the idle time, because each read is followed by a fresh wait. In the 35-second example the new wait starts at second 35, `poll` reports the waiting data at once, and the second line is read.

Inside that function I poll before I judge. The remaining time is clamped to between 0 and 60000 ms, and the wait counts as idle only when a poll made with no time left finds nothing. The lower bound matters because a negative timeout makes `poll` wait without end. The upper bound keeps the present cap, which keeps the value within int. The rounding up to whole milliseconds also stays, so a remainder below a millisecond is still waited for. An interrupted poll goes round again, as it does today.

An alternative would be to queue the messages and run the callbacks on another thread, so that a slow callback never holds up reading. That needs a queue limit, a thread to join in `Stop` and new members in the class, and it changes which thread calls `on_message`. The header promises that the callbacks run on the connections' threads, one call at a time, so I leave that arrangement alone.

A few effects can be noticed from outside. A connection whose callbacks are slow now lives longer, because its idle time begins after the last of them. A peer that sends 1024 letters and a CR and then nothing more is no longer refused at once; it is closed as idle when the time runs out. With an idle time of zero, data that is already waiting is now read, where the present code closes without looking. The texts in the log keep their wording, and which of the two refusal texts an overlong line gets still depends on whether its LF has been read.

The other behaviour of the loop should carry over unchanged. `recv` returning zero or an error other than `EINTR` still ends the connection without a log line, and an unfinished tail is still discarded at that point. Empty lines still reach `Message`, since `Next` reports success for them and leaves the line empty.

A test should pin down both cases through a real connection. One sends `max_line` bytes and a CR, pauses briefly, sends the LF and expects the full message, with a companion that sends one letter more and expects a refusal. The other uses a short idle time and a callback that sleeps longer than it, sends a second line during the sleep and expects both messages. A silent peer must still produce "idle, closed", so that the new order of polling and judging does not keep dead connections open.

@@ -1,7 +1,8 @@
 /*
  * Receives text lines over TCP and hands each one to a callback. Start creates the platform
- * server, which calls Serve for a connection; Serve cuts the byte stream into lines and passes
- * them to Message. Message and Log share one mutex, so the two callbacks never overlap.
+ * server, which calls Serve for a connection. Serve waits for bytes with WaitForPeer, cuts them
+ * into lines with LineCutter and passes these to Message. Message and Log share one mutex, so the
+ * two callbacks never overlap.
  * NudgedTerminal reads the terminal number from the start of such a text.
  */
 #include "termmanager/core/msg_serv.h"
@@ -11,12 +12,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shared/gbk.h"
 
 namespace termmanager {
+
+namespace {
+
+// Cuts the bytes of one connection into lines. A whole line and an unfinished one are measured by the
+// same rule, so the way the bytes are spread over the reads does not decide whether a line fits.
+class LineCutter {
+ public:
+  void Append(std::string_view bytes) { pending_.append(bytes); }
+
+  // Moves the next whole line into `line`, without its LF and a CR before it. False when the rest has
+  // no LF yet; it then stays for the next Append.
+  bool Next(std::string& line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = WithoutCr(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // A CR at the end is not counted: its LF may still be on the way.
+  std::size_t UnfinishedLength() const { return WithoutCr(pending_).size(); }
+
+ private:
+  static std::string_view WithoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+  std::string pending_;
+};
+
+enum class Wait { kReadable, kIdle, kFailed };
+
+// Waits until the peer has sent something or closed, for `idle` at most, counted from this call. Only
+// a poll that finds nothing with no time left counts as idle, so waiting data is never overlooked.
+Wait WaitForPeer(int fd, std::chrono::milliseconds idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point since = Clock::now();
+  for (;;) {
+    // Rounded up, so a rest under a millisecond still waits instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + idle - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would wait forever. The cap keeps the value within int; with a longer idle
+    // time poll just returns early and the loop works out the rest again.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+    if (ready > 0) return Wait::kReadable;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (ready == 0 && left.count() <= 0) return Wait::kIdle;
+  }
+}
+
+}  // namespace
 
 // The whole head must be digits: "007x" gives 7, "5ab" gives 0. Three digits at most cannot
 // overflow std::stoi.
@@ -83,46 +140,36 @@
 
 // One connection: lines until the peer closes, a line is too long, or it stays silent for the idle time.
 void MsgServ::Serve(int fd, const std::string& from) {
-  using Clock = std::chrono::steady_clock;
-  std::string pending;
-  Clock::time_point last = Clock::now();
+  LineCutter lines;
   for (;;) {
-    // Rounded up, so a rest under a millisecond still waits instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + options_.idle - Clock::now());
-    if (left.count() <= 0) return Log("message server: " + from + ": idle, closed");
-    pollfd p{fd, POLLIN, 0};
-    // The cap keeps the value within int; with a longer idle time poll just returns early and the
-    // loop works out the rest again.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+    // Each wait has the whole idle time, so any received byte restarts it, even without a full line,
+    // and the time spent in Message is not taken for the peer's silence.
+    const Wait wait = WaitForPeer(fd, options_.idle);
+    if (wait == Wait::kIdle) return Log("message server: " + from + ": idle, closed");
+    if (wait == Wait::kFailed) return;
     char buffer[2048];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // closed by the peer, or by Stop
-    // Any received byte restarts the idle time, even without a full line.
-    last = Clock::now();
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // One read may bring several lines or part of one. The unfinished tail stays in pending for
+    lines.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // One read may bring several lines or part of one. The unfinished tail stays in `lines` for
     // the next read, and is discarded if the connection ends first.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; lines.Next(line);) {
       if (line.size() > options_.max_line)
         return Log("message server: " + from + ": line of " + std::to_string(line.size()) + " bytes refused");
       Message(from, line);
     }
-    // Catches a peer that never sends LF: with the default limit pending cannot grow past 1024 +
-    // 2048 bytes.
-    if (pending.size() > options_.max_line)
+    // Catches a peer that never sends LF: with the default limit the tail cannot grow past 1025 +
+    // 2048 bytes, the 1025th being a CR that may belong to the line's end.
+    if (lines.UnfinishedLength() > options_.max_line)
       return Log("message server: " + from + ": line longer than " + std::to_string(options_.max_line) +
                  " bytes refused");
   }
 }
 
 // The lock is held during the callback, so a callback must not lead back to Message or Log on its
-// own thread, as a failing Start would: std::mutex is not recursive.
+// own thread, as a failing Start would: std::mutex is not recursive. A connection may wait here for
+// the callbacks of others; Serve starts its idle time only afterwards.
 void MsgServ::Message(const std::string& from, const std::string& text) {
   std::lock_guard lock(calls_mutex_);
   if (on_message_) on_message_(from, text);
